TEllipsedLabel is meant to end text that does not fit with an ellipsis, but with WordWrap on it never compares the wrapped text with its own height. When the wrapped text is taller than the label and Layout is tlCenter or tlBottom, the text is moved up past the top edge and its beginning is lost. We want such a label to show the beginning of its caption, as many whole lines as fit, ending in "...", and placed by Layout according to the lines shown. Auto-sizing must still measure the whole caption, and plain labels must stay as they are.

TEllipsedLabel::DoDrawText does one thing for its purpose: it adds DT_END_ELLIPSIS and calls the base routine. TCustomLabel::DoDrawText then takes the text from labelText, sets the label's font and a clear brush, and passes everything to the canvas. For a single line, that leaves the canvas to compare the text with the width. For wrapped text the limit that matters is the height, and nothing in the label looks at the height before the text goes out.

The clearest damage is in Paint. For a layout other than tlTop it measures the text into calc, a copy of the rectangle, and moves the rectangle by the difference between the two heights, or by half of it for tlCenter. That calculation assumes the text is no taller than the label. When the measured text is taller, the difference is negative and the rectangle moves up, out of the label.

Take a client height of 40 and a caption that wraps to five lines of 16 pixels, and assume that measuring reports the full 80. With tlBottom, dy is 40 minus 80, so the rectangle runs from -40 to 0 and lies entirely above the client area. With tlCenter, dy is -20 and the rectangle runs from -20 to 20. In both cases the first line of the caption is above the top edge, although the beginning is exactly what an ellipsis is supposed to keep.

With tlTop the rectangle stays in place, and the result depends on what the canvas does with DT_END_ELLIPSIS on several lines. The description of DrawText covers tabs, word breaks and measuring, but it promises nothing about this combination. I don't want the label's main feature to rest on that, so the label should decide itself which text fits.

The right place for the decision is the base DoDrawText, since it is the one routine that both measures and paints. If the text is shortened there before the DT_CALCRECT branch, Paint gets the height of the shortened text, and the painting call that follows shortens to the same text, because moving the rectangle doesn't change its height. In the example, two lines fit and measure 32. The offset becomes 4 for tlCenter and 8 for tlBottom, and both lines are inside the label.

The condition is that both DT_WORDBREAK and DT_END_ELLIPSIS are set. I prefer this to a separate drawing path in TEllipsedLabel, which would have to repeat the font, brush and prefix handling or find a way to hand a different string to the base. The flags already express the request. A plain TLabel doesn't ask for an ellipsis, so its text goes to the canvas as before. TLustrelWebLink derives from TCustomLabel too, and it is affected only if it passes both flags itself, which is unlikely.

Auto-sizing needs the opposite answer. CanAutoSize has to learn how tall the whole caption is, and if it were given a shortened text, the label could never grow. It already passes a rectangle whose top and bottom are both 0, so a rectangle without height can mean that there is no limit. Shortening therefore happens only when rect.Height() is greater than 0. That convention was incidental until now, so it deserves a comment where the rectangle is built.

To find the text, I first measure the whole caption at the rectangle's width, and if it fits, it is returned untouched. Otherwise I search for the longest beginning that still fits with "..." appended. The height of wrapped text doesn't shrink as the beginning gets longer, so a binary search works: a caption of 500 characters takes about nine measurements instead of several hundred. Only a candidate that has been measured and fits is kept. For layouts other than tlTop the search runs twice per paint, once for measuring and once for painting, which I accept for a label.

These measurements must leave out DT_END_ELLIPSIS, because otherwise the canvas might answer for a text that it has shortened itself. They must also run after the label's font has been assigned to the canvas, so the shortening goes below the Font and Brush lines. DT_NOPREFIX has been added by then as well, so the search treats ampersands just as the final drawing does.

The accelerator mark needs care at the cut. With ShowAccelChar on, a caption such as "Save && exit" may be cut between the two ampersands. Appending the dots would give "Save &...", where the ampersand becomes a mark on the first dot. An odd run of ampersands at the end means that the last one is open, so I drop it and get "Save...". An even run consists of complete pairs and stays. With DT_NOPREFIX an ampersand is ordinary text and is left alone.

White space at the cut goes too, so the dots follow a word directly. The two rules interact: removing a space can uncover an open mark, and removing a mark can uncover a space, so they have to repeat until neither applies. The cut must also not separate a surrogate pair or a combining accent from its base character. QTextBoundaryFinder in grapheme mode answers that, and it belongs to the Qt library that the kit already builds on.

A label slightly lower than one text line is another boundary. Taken strictly, nothing fits, and the user would see only dots or an empty label. I treat the height of one line, measured on the dots themselves, as the least available height. At a client height of 12 with lines of 16, the label still shows the beginning of the caption on one line, and Layout gives the small negative offset that any text of that height gets.

Two limits remain. A single word wider than the label does not add to the height, so the width is still left to the canvas and its handling of DT_END_ELLIPSIS, which I keep passing for the final drawing. A caption whose last line break alone makes it too tall also loses that break and ends in dots, which seems acceptable. The comment on labelText says that painting uses the caption unchanged, and that has to be corrected, since DoDrawText may now shorten it.

A test can derive from TEllipsedLabel to reach DoDrawText and measure a long wrapped caption with DT_CALCRECT. A rectangle two lines high should come back no taller than it went in, and one with no height should report the full extent. Rendering with tlBottom at a fixed size should match a plain label that has the shortened caption written out. A caption that fits should render as it does now, and a cut inside "&&" should not leave an underlined dot.

@@ -3,8 +3,89 @@
  * DT_CALCRECT is set and paints otherwise. Auto-sizing and vertical placement therefore use the
  * same font and text flags as the painting. Setters that can change the text's extent call
  * AdjustSize before Invalidate, while those that affect only its look or position just repaint.
+ *
+ * Wrapped text drawn with DT_END_ELLIPSIS is shortened here to the lines that fit the height of
+ * the rectangle. A rectangle without height sets no limit, which is how auto-sizing asks for the
+ * extent of the whole caption.
  */
 #include "LustrelKit/bLabel.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The height of text wrapped within width. The ellipsis flag is left out, so the canvas measures
+// the text as it is given.
+int wrappedHeight(TCanvas &canvas, const QString &text, int width, unsigned flags)
+{
+    TRect calc(0, 0, width, 0);
+    canvas.DrawText(text, calc, (flags & ~unsigned(DT_END_ELLIPSIS)) | DT_CALCRECT);
+    return calc.Height();
+}
+
+// True when text ends in an accelerator mark without its character. "&&" stands for a plain
+// ampersand, so only an odd run at the end leaves a mark open.
+bool endsInOpenMark(const QString &text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text.at(text.size() - 1 - run) == QLatin1Char('&'))
+        ++run;
+    return run % 2 != 0;
+}
+
+// The first length characters of text, made ready for an ellipsis to follow: a character made of
+// several code units is not split, and white space and an open accelerator mark at the end go.
+// The mark would otherwise apply to the first dot.
+QString textBeforeEllipsis(const QString &text, qsizetype length, bool accelMarks)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    QString head = text.left(length);
+    // Removing a mark can uncover white space and the other way round.
+    for (;;) {
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        if (!accelMarks || !endsInOpenMark(head))
+            return head;
+        head.chop(1);
+    }
+}
+
+// The text itself when its wrapped lines fit the height of rect, else its longest beginning that
+// fits together with an ellipsis.
+QString fitWrappedText(TCanvas &canvas, const QString &text, const TRect &rect, unsigned flags)
+{
+    const QString ellipsis = QStringLiteral("...");
+    const int width = rect.Width();
+    // One line always counts as fitting, so a label a little lower than its font still shows the
+    // beginning of the text.
+    const int available = std::max(rect.Height(), wrappedHeight(canvas, ellipsis, width, flags));
+    if (wrappedHeight(canvas, text, width, flags) <= available)
+        return text;
+
+    // A longer beginning never takes fewer lines, so the cut can be found by halving.
+    const bool accelMarks = !(flags & DT_NOPREFIX);
+    QString best = ellipsis;
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        const QString candidate = textBeforeEllipsis(text, middle, accelMarks) + ellipsis;
+        if (wrappedHeight(canvas, candidate, width, flags) <= available) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent *AOwner) : TGraphicControl(AOwner)
 {
@@ -60,7 +141,8 @@
 }
 
 // When measuring, an empty caption or a lone accelerator mark gets a space, so the label keeps the
-// height of a text line. Painting uses the caption unchanged.
+// height of a text line. For painting this is the caption unchanged; DoDrawText may still shorten
+// it when it is wrapped and ends in an ellipsis.
 QString TCustomLabel::labelText(unsigned flags) const
 {
     QString text = Caption();
@@ -87,11 +169,16 @@
 void TCustomLabel::DoDrawText(TRect &rect, unsigned flags)
 {
     TCanvas &c = *Canvas();
-    const QString text = labelText(flags);
+    QString text = labelText(flags);
     if (!m_showAccelChar)
         flags |= DT_NOPREFIX;
     c.Font()->Assign(*Font());
     c.Brush()->SetStyle(bsClear);
+    // Shortening measures on the canvas, so it has to follow the font. It comes before the
+    // measuring branch, so that Paint places the same lines that it then draws.
+    constexpr unsigned wrappedEllipsis = DT_WORDBREAK | DT_END_ELLIPSIS;
+    if ((flags & wrappedEllipsis) == wrappedEllipsis && rect.Height() > 0)
+        text = fitWrappedText(c, text, rect, flags);
     if (flags & DT_CALCRECT) {
         c.DrawText(text, rect, flags);
         return;
@@ -126,6 +213,9 @@
         // text 16 high, the offset is 12 for centre and 24 for bottom.
         TRect calc = rect;
         DoDrawText(calc, flags | DT_CALCRECT);
+        // The copy has the client height, so wrapped text with an ellipsis is measured as
+        // shortened. Moving the rectangle keeps its height, and painting shortens the text to the
+        // same lines.
         const int dy = m_layout == tlBottom ? rect.Height() - calc.Height()
                                              : (rect.Height() - calc.Height()) / 2;
         OffsetRect(rect, 0, dy);
@@ -136,7 +226,8 @@
 bool TCustomLabel::CanAutoSize(int &newWidth, int &newHeight)
 {
     // Wrapped text is measured within the current width; otherwise the width is practically
-    // unlimited. The alignment flags are dropped because only the extent matters here.
+    // unlimited. The alignment flags are dropped because only the extent matters here. The
+    // rectangle has no height, so DoDrawText measures the whole caption and shortens nothing.
     TRect rect(0, 0, m_wordWrap ? Width() : 0x7FFF, 0);
     DoDrawText(rect, (textFlags() & ~unsigned(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
     newWidth = rect.Width();
@@ -163,5 +254,7 @@
 {
     if (layoutDirection() == Qt::RightToLeft)
         flags |= DT_RTLREADING;
+    // With word wrap the base routine takes this flag as the request to shorten the text to the
+    // height of rect; a single line is left to the canvas.
     TCustomLabel::DoDrawText(rect, flags | DT_END_ELLIPSIS);
 }
